When a source file gets shorter or longer while it is being packed, the archive writers carry on as if nothing happened. The entry's header has already declared the earlier length, so the archive can end up with an entry whose contents do not match it, and the caller is told that writing succeeded. Packaging should stop with a one-line error when a source file no longer yields the number of bytes its header declares. The error should name both the archive and the source file, so that a damaged package is not shipped unnoticed. Files whose length stays the same must pack as they do today.

The length of a file entry is determined twice. In `writeEntries` the header gets its size from `fileSize(item.source)`, and `archive_write_header` is called with it. Only after that does `writeData` open the source and read it until `read` returns 0. Nothing compares the two, so a file that another process truncates or appends to in between is accepted with a header that no longer describes it.

Take a source that has 100 bytes when the header is made and 60 when it is read. Today the header declares 100, the first `read` gives 60, those 60 bytes go to `archive_write_data`, the next `read` gives 0 and `writeData` returns normally. With the new lines `left` starts at 100 and is 40 after the first piece. When `read` then gives 0, the remaining 40 cause an error that names the archive, the source and the 100 bytes.

Growth is the opposite case. If the same file has 150 bytes by the time it is read, one `read` returns all 150 and the present code passes them on, treating only a negative result of `archive_write_data` as a failure. As far as I know, libarchive's writers take no more than the declared size and return a smaller count, which this test lets through. In the new code 150 is greater than the 100 in `left`, so the error comes before the surplus piece is handed over at all. I prefer that to checking the returned count, because it does not depend on how each format treats surplus data.

The expected length has to be the number that went into the header, not a fresh query. Calling `fileSize` again inside `writeData` would only move the gap: the second answer could agree with the data and still differ from the header. So `writeEntries` keeps the value in a local `size`, sets it on the entry and passes the same value to `writeData`. The conditional expression already mixes the size of `item.data` with the `unsigned long long` that `fileSize` returns, so a local of that type holds either one without narrowing.

`FileUtils::fileIdentity` is another candidate, since it covers size, times and inode number. Comparing it before and after would also notice a rewrite of the same length. However, it includes the status change time, so a harmless `chmod` during packaging would abort the run. The byte count refuses exactly the case in which header and data disagree, and it needs no extra system call. A same-length rewrite therefore stays outside this check.

The boundaries need care. An empty source that stays empty has `left` at 0, the first `read` gives 0, and the function returns. A stable file of 70000 bytes is read in pieces that are normally 65536 and 4464 bytes long, which brings `left` to exactly 0 before the final `read`. A short `read` is harmless, because only the sum counts. The subtraction cannot wrap around, because a piece larger than `left` has already caused the error. Entries that take their bytes from `data` return before any of this, and their size comes from that same string.

The failure goes through `VT_THROW`, like the others here, and begins with `Cannot write` and the target path. Both places that detect a mismatch share one small function, so shrinking and growing give the same text. The Debian packages are built through `writeTarGz` and `writeAr`, and the macOS code calls `zipFolder`; those callers should need no change, since they probably already let errors from these writers propagate.

A test should pin down that stable files of 0, 100 and 70000 bytes still round-trip through the writers. The mismatch is harder to provoke, because the file must change between the header and the last `read`. One practical way is a source that is a large file, with a second thread that keeps appending to it while the archive is written. The test would then expect an error that contains both paths.

@@ -3,7 +3,8 @@
  * created file. Each public writer opens the target with O_EXCL, builds a Sink that says where
  * bytes go, and opens a libarchive writer whose callback hands every block to that Sink.
  * writeEntries then emits a header per entry and, for files, their data from memory or from a
- * source file. Failures from the system or from libarchive are thrown with the target path.
+ * source file. Failures from the system or from libarchive are thrown with the target path, and
+ * so is a source file that does not yield the number of bytes its header declares.
  */
 #include "PackageArchive.h"
 
@@ -111,9 +112,21 @@
     }
 }
 
-void writeData(archive* a, const ArchiveEntry& entry, const std::string& path) {
+// For a source file that became shorter or longer after its header was written with `size`.
+[[noreturn]] void failResized(const std::string& source,
+                              unsigned long long size,
+                              const std::string& path) {
+    VT_THROW(tstrings::any() << "Cannot write \"" << path << "\": \""
+             << source << "\" changed its size while it was packed (it had "
+             << size << " bytes)");
+}
+
+// `size` is the size that the entry's header declares.
+void writeData(archive* a, const ArchiveEntry& entry, unsigned long long size,
+               const std::string& path) {
     // Without a source, the bytes are in data, and empty data gives a zero-length file. With a
-    // source, the file is streamed in 64 KiB pieces until read returns 0.
+    // source, the file is streamed in 64 KiB pieces until read returns 0, and must give exactly
+    // `size` bytes by then.
     if (entry.source.empty()) {
         if (!entry.data.empty() && archive_write_data(
                     a, entry.data.data(), entry.data.size()) < 0) {
@@ -123,6 +136,8 @@
     }
     const Fd in(entry.source, O_RDONLY);
     char buffer[1 << 16];
+    // The declared bytes that are still to come.
+    unsigned long long left = size;
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) {
@@ -134,11 +149,20 @@
                      << "\": " << lastCRTError());
         }
         if (n == 0) {
+            if (left > 0) {
+                failResized(entry.source, size, path);
+            }
             return;
         }
-        if (archive_write_data(a, buffer, static_cast<std::size_t>(n)) < 0) {
+        const std::size_t count = static_cast<std::size_t>(n);
+        // Checked before the write, so that no surplus bytes reach libarchive.
+        if (count > left) {
+            failResized(entry.source, size, path);
+        }
+        if (archive_write_data(a, buffer, count) < 0) {
             fail(a, path);
         }
+        left -= count;
     }
 }
 
@@ -154,6 +178,8 @@
         archive_entry_set_gid(entry.get(), 0);
         archive_entry_set_uname(entry.get(), "root");
         archive_entry_set_gname(entry.get(), "root");
+        // Stays 0 for directories and links, which have no data.
+        unsigned long long size = 0;
         if (item.kind == ArchiveEntry::Directory) {
             archive_entry_set_filetype(entry.get(), AE_IFDIR);
             archive_entry_set_perm(entry.get(), item.mode);
@@ -165,15 +191,15 @@
             archive_entry_set_filetype(entry.get(), AE_IFREG);
             archive_entry_set_perm(entry.get(), item.mode);
             // The header carries the size before any data, taken from the same place writeData
-            // reads.
-            archive_entry_set_size(entry.get(), static_cast<la_int64_t>(
-                    item.source.empty() ? item.data.size()
-                                        : fileSize(item.source)));
+            // reads. writeData gets the same number to hold a source file to it.
+            size = item.source.empty() ? item.data.size()
+                                       : fileSize(item.source);
+            archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
         }
         check(archive_write_header(a, entry.get()), a, path);
         // Directories and links are header only.
         if (item.kind == ArchiveEntry::File) {
-            writeData(a, item, path);
+            writeData(a, item, size, path);
         }
     }
 }
